The random round trip in the config XML tests hands the document object straight from the writer to the reader. Escaping and parsing of random names are therefore not exercised, and those names come from the Western code page alone, although files can also be in Simplified Chinese or Korean. Please extend the tests so that random records also travel through the printed text in these three pages. Pin known names to their exact bytes, cover escaped and quoted names in the reader, characters the page cannot hold, reading under a different page, and reading the golden file into an unrelated record.

The existing random round trip builds a record, writes it into a `TiXmlDocument` and gives that same object to `ReadConfigXml`. This is a good test of the field mapping, but it says nothing about the bytes that end up in a file. A mistake in escaping, in quoting or in the parser settings would not affect it, because no text exists at any point between the two calls.

The second limit is the alphabet. `RandomRecord` holds one static string of ASCII plus six characters that exist in page 1252, and the test sets `config::CodePage::Western`. `config::CodePage` also has `SimplifiedChinese` and `Korean`, where one UTF-16 unit can become two bytes. Nothing in the present random names can produce such a character, so the case where units and bytes differ does not occur there.

I keep the in-memory round trip, including its seed, its 1000 passes and its full alphabet, and put a second one through the text next to it. Replacing the first would lose something: when the text version fails, the in-memory version tells me whether the mapping or the text layer is at fault. The two share the record generator, so the generator has to take its names from outside instead of from a static string.

For that I introduce a small `NameSource` with an alphabet and a maximum length, and a `RandomName` that draws from it. `RandomRecord` takes the source as a parameter. An alternative is to let it look at the current file code page and pick an alphabet itself. I prefer the explicit parameter, because each test then states what its names consist of, and the in-memory test can keep characters that the text test must avoid.

One such character is `#`. As far as I know, TinyXML prints text that already looks like a hexadecimal reference, such as `&#x41;`, without escaping its ampersand. A random name containing that sequence could then come back as a different name. That is a property of the library and not the subject here, so the text alphabets leave `#` out, while the in-memory alphabet gains it. Ampersands, angle brackets, both kinds of quotes and blanks stay in all of them.

The `Editor` field needs attention as well. At the moment it holds whatever the random fill leaves there, which can be any UTF-16 unit, including control characters and lone surrogates. That is harmless while nothing is printed. Once the text is parsed again, I want the field to be a proper name, so `RandomRecord` now puts one there. The reader probably does not store `Editor` at all, so this changes what is written and not what is compared.

The lengths differ by page. The Western source goes to 31 units, as the present generator does, and that leaves room for the terminator in a 32-unit field. For Chinese and Korean I stop at 15 units, which is at most 30 bytes. The record's limit is in units, and I expect the reader to count units too, but that still has to be checked in the reader itself. A random test is not the place to assume it.

Random data alone is not enough, because a writer and a reader that share the same mistake still agree with each other. I therefore add fixed names with bytes written out by hand. The name U+4E2D U+6587 must appear as D6 D0 CE C4 in page 936, and U+D55C U+AE00 as C7 D1 B1 DB in page 949. The euro sign must be the single byte 80 in page 1252, which also separates that page from Latin-1.

Two of the fixed names have a second byte in the ASCII range: U+4E02 is 81 40 in page 936, and U+AC02 is 81 41 in page 949. The document is parsed byte by byte, so these bytes look like `@` and `A` to the parser. They are harmless only as long as nobody interprets them on their own, and it is worth having them in the fixed table and in the random alphabets.

The page in force matters on both sides. If I print U+4E2D U+6587 under `SimplifiedChinese` and read the text under `Western`, the same four bytes are four letters: U+00D6, U+00D0, U+00CE and U+00C4. The test for this uses two `CodePageScope` objects one after the other and shows that the reader follows the page set at the moment it reads. The other direction is a name the page cannot hold: `AnsiCodec.h` promises a question mark per character, so U+4E2D and U+6587 between `A` and ` B` become `A?? B` in page 1252, and that text is also what comes back.

The rule table gets three documents for names as somebody might write them by hand. The first uses the five named XML escapes in one `MsgName`, on an entry that is a window message before, so it also shows that its `MsgId` of 273 stays. The second uses single quotes around a value that contains double quotes and begins and ends with a blank. The third is `&amp;lt;`, which has to become the four characters `&lt;` and must not be decoded a second time to `<`.

In the text round trip I also print the parsed document again and compare it with the text it came from. That check is cheap and stricter than comparing records, because it covers what the record comparison cannot show, such as the `Editor` element or the leading comment. Every other pass writes the comment, so both forms of the document go through the parser.

The golden file deserves a reading test with a target that does not already contain the answer. I read it into a random record and compute the expectation with `WithFileFields` before the read. A field that the reader skips then keeps a random value and is unlikely to match. The same test prints the parsed golden document and expects the golden bytes.

Two small helpers support this. `EditorField` gives the address of the `Editor` name, which the test for unterminated names currently computes itself, and `SetIconName` clears the 64-byte name area before it stores a name. The clearing matters for exact comparisons: a two-unit name placed over `Café` without it would leave the last letter behind the terminator. The includes now also name the standard headers that the tests use directly, such as `algorithm` and `vector`, instead of relying on other headers to bring them in.

@@ -1,10 +1,17 @@
-// The QCF document: writer bytes against the hand-written golden file, the
-// reader's rules and refusals, merging, and a round trip over random records.
+// The QCF document: writer bytes against the hand-written golden file, names
+// in the file code pages, the reader's rules and refusals, merging, and round
+// trips over random records, both in memory and through the printed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "config/ConfigXml.h"
@@ -35,6 +42,18 @@
     return false;
   }
   return config::ReadConfigXml(cfg, doc);
+}
+
+// Where the Editor name starts, as raw bytes of the record.
+std::uint8_t* EditorField(DevConfig& c) {
+  return reinterpret_cast<std::uint8_t*>(&c) + offsetof(DevConfig, Editor);
+}
+
+// Stores a name in an icon entry the way the reader leaves it: the whole area is cleared first, so
+// nothing of a longer earlier name stays behind the terminator.
+void SetIconName(dev::ButtonInfo& b, std::u16string_view name) {
+  std::memset(configtest::Area(b), 0, 64);
+  configtest::PutName(configtest::Area(b), name);
 }
 
 TEST(ConfigXmlWriter, GoldenRecordGivesTheGoldenFileByteForByte) {
@@ -126,7 +145,7 @@
 // stop by itself after 31 units, the longest name that leaves room for a terminating 0.
 TEST(ConfigXmlWriter, UnterminatedNamesAreCutAt31Units) {
   DevConfig cfg = MakeGoldenRecord();
-  auto* editor = reinterpret_cast<std::uint8_t*>(&cfg) + offsetof(DevConfig, Editor);
+  std::uint8_t* editor = EditorField(cfg);
   // Entry 2 of side 0 is a broadcast entry in the golden record, so its name is printed as
   // MsgName.
   auto* name = configtest::Area(cfg.ButtonRects[0].Buttons[2]);
@@ -139,6 +158,87 @@
   const std::string text = Print(cfg, false);
   EXPECT_NE(text.find("<Editor Value=\"" + std::string(31, 'E') + "\" />"), std::string::npos);
   EXPECT_NE(text.find("MsgName=\"" + std::string(31, 'N') + "\" "), std::string::npos);
+}
+
+// ---- names in the file code page
+
+// One name as the record holds it and as the file holds it.
+struct PageName {
+  const char* what;
+  config::CodePage page;
+  std::u16string name;
+  std::string bytes;
+};
+
+// The bytes are written out by hand. A writer and a reader that share a mistake would still agree
+// with each other, but not with this table.
+std::vector<PageName> PageNames() {
+  return {
+      {"Western letter", config::CodePage::Western, u"Caf\u00E9", "Caf\xE9"},
+      // Latin-1 has no euro sign, so this one tells page 1252 from it.
+      {"Western euro sign", config::CodePage::Western, u"\u20AC 5", "\x80 5"},
+      {"Simplified Chinese", config::CodePage::SimplifiedChinese, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+      // The second byte is an ASCII '@' when looked at on its own.
+      {"Simplified Chinese, second byte in ASCII", config::CodePage::SimplifiedChinese, u"\u4E02", "\x81\x40"},
+      {"Korean", config::CodePage::Korean, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
+      // Here the second byte is an ASCII 'A'.
+      {"Korean, second byte in ASCII", config::CodePage::Korean, u"\uAC02", "\x81\x41"},
+  };
+}
+
+TEST(ConfigXmlCodePage, NamesArePrintedInTheFilePageAndReadBack) {
+  for (const PageName& c : PageNames()) {
+    SCOPED_TRACE(c.what);
+    configtest::CodePageScope page(c.page);
+    DevConfig expected = MakeGoldenRecord();
+    // Replaces the only name of the golden record that is not plain ASCII, so the other names
+    // print alike in every page.
+    SetIconName(expected.ButtonRects[0].Buttons[2], c.name);
+    // The Editor is written but not read, so it differs only in the record that is printed.
+    DevConfig cfg = expected;
+    configtest::PutName(EditorField(cfg), c.name);
+    const std::string text = Print(cfg, false);
+    EXPECT_NE(text.find("<Editor Value=\"" + c.bytes + "\" />"), std::string::npos);
+    EXPECT_NE(text.find("MsgName=\"" + c.bytes + "\" "), std::string::npos);
+
+    DevConfig back = MakeGoldenRecord();
+    EXPECT_TRUE(Read(text, back));
+    EXPECT_EQ(FirstDifference(back, expected), "");
+  }
+}
+
+// The loss happens in the writer: the text holds real question marks, and the reader takes them as
+// the name.
+TEST(ConfigXmlCodePage, CharactersOutsideThePageBecomeQuestionMarks) {
+  configtest::CodePageScope page(config::CodePage::Western);
+  DevConfig cfg = MakeGoldenRecord();
+  SetIconName(cfg.ButtonRects[0].Buttons[2], u"A\u4E2D\u6587 B");
+  const std::string text = Print(cfg, false);
+  EXPECT_NE(text.find("MsgName=\"A?? B\" "), std::string::npos);
+
+  DevConfig expected = MakeGoldenRecord();
+  SetIconName(expected.ButtonRects[0].Buttons[2], u"A?? B");
+  DevConfig back = MakeGoldenRecord();
+  ASSERT_TRUE(Read(text, back));
+  EXPECT_EQ(FirstDifference(back, expected), "");
+}
+
+// The document does not say which page it was written in. Two Chinese characters are four bytes,
+// and under the Western page each of these bytes is a letter of its own.
+TEST(ConfigXmlCodePage, ReaderUsesThePageSetWhenItReads) {
+  DevConfig cfg = MakeGoldenRecord();
+  SetIconName(cfg.ButtonRects[0].Buttons[2], u"\u4E2D\u6587");
+  std::string text;
+  {
+    configtest::CodePageScope page(config::CodePage::SimplifiedChinese);
+    text = Print(cfg, false);
+  }
+  configtest::CodePageScope page(config::CodePage::Western);
+  DevConfig expected = MakeGoldenRecord();
+  SetIconName(expected.ButtonRects[0].Buttons[2], u"\u00D6\u00D0\u00CE\u00C4");
+  DevConfig back = MakeGoldenRecord();
+  ASSERT_TRUE(Read(text, back));
+  EXPECT_EQ(FirstDifference(back, expected), "");
 }
 
 // ---- reader
@@ -306,6 +406,41 @@
          configtest::SetBox(b, 1, 2, 3, 4, 0x04);
          // 31 characters is the longest accepted name; the refusal cases below cover 32.
          configtest::SetMessage(b, u"abcdefghijklmnopqrstuvwxyz01234", -2, 3, 4);
+       }},
+      {"broadcast name with the five XML escapes over a window entry, MsgId stays",
+       Root(
+           R"(<ButtonRectInfo Count="4"><ButtonRect Id="1"><ButtonInfo Id="0" )" + std::string(kBox) +
+           R"(KeyConfig="2" MsgName="&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;" WPARAM="5" LPARAM="6"/></ButtonRect></ButtonRectInfo>)"),
+       true,
+       [](DevConfig& c) {
+         dev::ButtonInfo& b = c.ButtonRects[1].Buttons[0];
+         std::memset(configtest::Area(b), 0, 64);
+         configtest::SetBox(b, 1, 2, 3, 4, 0x02);
+         // 273 is the MsgId of the golden record. A broadcast entry has none in the file.
+         configtest::SetMessage(b, u"<a> & \"b\" 'c'", 273, 5, 6);
+       }},
+      {"name in single quotes keeps double quotes and outer blanks",
+       Root(
+           R"(<ButtonRectInfo Count="4"><ButtonRect Id="0"><ButtonInfo Id="2" )" + std::string(kBox) +
+           R"(KeyConfig="2" MsgName=' "Tools" ' WPARAM="3" LPARAM="4"/></ButtonRect></ButtonRectInfo>)"),
+       true,
+       [](DevConfig& c) {
+         dev::ButtonInfo& b = c.ButtonRects[0].Buttons[2];
+         std::memset(configtest::Area(b), 0, 64);
+         configtest::SetBox(b, 1, 2, 3, 4, 0x02);
+         configtest::SetMessage(b, u" \"Tools\" ", 0, 3, 4);
+       }},
+      {"an escaped ampersand is decoded once",
+       Root(
+           R"(<ButtonRectInfo Count="4"><ButtonRect Id="0"><ButtonInfo Id="2" )" + std::string(kBox) +
+           R"(KeyConfig="2" MsgName="&amp;lt;" WPARAM="3" LPARAM="4"/></ButtonRect></ButtonRectInfo>)"),
+       true,
+       [](DevConfig& c) {
+         dev::ButtonInfo& b = c.ButtonRects[0].Buttons[2];
+         std::memset(configtest::Area(b), 0, 64);
+         configtest::SetBox(b, 1, 2, 3, 4, 0x02);
+         // Four characters, not a single '<'.
+         configtest::SetMessage(b, u"&lt;", 0, 3, 4);
        }},
       {"side head values as signed 16-bit, absent ButtonRectInfo keeps the sides",
        Root(
@@ -431,10 +566,23 @@
 
 // ---- round trip
 
+// What random names are made of. The characters must exist in the code page of the test, and
+// maxUnits must be below kNameUnits, which leaves the last unit as the terminator.
+struct NameSource {
+  std::u16string alphabet;
+  std::size_t maxUnits;
+};
+
+std::u16string RandomName(std::mt19937& rng, const NameSource& names) {
+  std::u16string name(1 + rng() % names.maxUnits, u' ');
+  for (auto& ch : name) ch = names.alphabet[rng() % names.alphabet.size()];
+  return name;
+}
+
 // A random record whose file fields hold what the file can carry: counts in
-// range, names of 1-31 characters of the code page, name areas with 0 after
-// the name or keys.
-DevConfig RandomRecord(std::mt19937& rng) {
+// range, names of at least one character from `names`, name areas with 0
+// after the name or keys.
+DevConfig RandomRecord(std::mt19937& rng, const NameSource& names) {
   DevConfig c;
   auto* bytes = reinterpret_cast<std::uint8_t*>(&c);
   // Fills reserved bytes and unused slots as well, so a read that touches them shows up in the
@@ -443,10 +591,8 @@
   c.CalRectCount = static_cast<std::uint8_t>(rng() % 33);
   c.TouchRectCount = static_cast<std::uint8_t>(rng() % 33);
   c.ButtonRectCount = static_cast<std::uint8_t>(rng() % 5);
-  // Includes the characters XML has to escape, blanks that may fall at either end of a name, and
-  // letters beyond ASCII that exist in the Western page.
-  static const std::u16string alphabet =
-      u"ABCXYZabcxyz0189 !\"$%&'()*+,-./:;<=>?@[\\]^_`{|}~\u00A0\u00E9\u00FC\u00DF\u00FF\u20AC";
+  // The Editor is printed as well, so it gets a proper name in place of random units.
+  configtest::PutName(EditorField(c), RandomName(rng, names));
   for (auto& side : c.ButtonRects) {
     // Rows and columns run from 0 to 6, so a side may have no entries at all or 36, which is past
     // the 32 slots and exercises the cut.
@@ -463,13 +609,9 @@
           configtest::SetKeys(b, static_cast<int>(rng()), static_cast<int>(rng()), static_cast<int>(rng()));
           break;
         case dev::IconKind::Broadcast:
-        case dev::IconKind::Window: {
-          // The length is 1 to 31 units, which leaves the last unit as the terminator.
-          std::u16string name(1 + rng() % 31, u' ');
-          for (auto& ch : name) ch = alphabet[rng() % alphabet.size()];
-          configtest::PutName(area, name);
+        case dev::IconKind::Window:
+          configtest::PutName(area, RandomName(rng, names));
           break;
-        }
         case dev::IconKind::None: break;
       }
     }
@@ -520,13 +662,17 @@
 // The fixed seed lets a failing pass be repeated, and the trace gives its index.
 TEST(ConfigXmlRoundTrip, RandomRecordsComeBackInEveryFileField) {
   configtest::CodePageScope page(config::CodePage::Western);
+  // Includes the characters XML has to escape, blanks that may fall at either end of a name, and
+  // letters beyond ASCII that exist in the Western page.
+  const NameSource names = {
+      u"ABCXYZabcxyz0189 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~\u00A0\u00E9\u00FC\u00DF\u00FF\u20AC", 31};
   std::mt19937 rng(7);
   for (int i = 0; i < 1000; ++i) {
     SCOPED_TRACE(i);
-    const DevConfig original = RandomRecord(rng);
+    const DevConfig original = RandomRecord(rng, names);
     // The target is random too, so a field that the reader forgets is unlikely to match by
     // accident.
-    DevConfig other = RandomRecord(rng);
+    DevConfig other = RandomRecord(rng, names);
     // Must be computed before the read, which overwrites the target.
     const DevConfig expected = WithFileFields(other, original);
     TiXmlDocument doc;
@@ -536,4 +682,68 @@
   }
 }
 
+// ---- round trip through the printed text
+
+struct TextCase {
+  const char* what;
+  config::CodePage page;
+  NameSource names;
+};
+
+std::vector<TextCase> TextCases() {
+  // Has no '#': TinyXML prints a text that already looks like a hexadecimal reference, such as
+  // "&#x41;", as it stands, and a name like that would come back as another one.
+  const std::u16string common = u"ABCXYZabcxyz0189 !\"$%&'()*+,-./:;<=>?@";
+  return {
+      {"Western", config::CodePage::Western, {common + u"\u00A0\u00E9\u00FC\u00DF\u00FF\u20AC", 31}},
+      // A character takes up to two bytes in the next two pages, so 15 units are at most 30 bytes.
+      // The last character of each alphabet has a second byte in the ASCII range.
+      {"Simplified Chinese",
+       config::CodePage::SimplifiedChinese,
+       {common + u"\u4E2D\u6587\u8BBE\u7F6E\u89E6\u6478\u5C4F\u4E02", 15}},
+      {"Korean", config::CodePage::Korean, {common + u"\uD55C\uAD6D\uC5B4\uC124\uC815\uAE00\uAC02", 15}},
+  };
+}
+
+// The same comparison as above, but over the bytes a file would hold, so escaping, quoting and the
+// code page take part.
+TEST(ConfigXmlRoundTrip, RandomRecordsComeBackThroughThePrintedTextInEachPage) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.what);
+    configtest::CodePageScope page(c.page);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(i);
+      const DevConfig original = RandomRecord(rng, c.names);
+      DevConfig other = RandomRecord(rng, c.names);
+      const DevConfig expected = WithFileFields(other, original);
+      // Every other document opens with the comment.
+      const std::string text = Print(original, i % 2 == 0);
+      TiXmlDocument doc;
+      ASSERT_TRUE(config::ParseConfigDocument(text, doc));
+      // Covers what the record comparison cannot show: the comment and the Identify elements.
+      ASSERT_EQ(config::PrintConfigDocument(doc), text);
+      ASSERT_TRUE(config::ReadConfigXml(other, doc));
+      ASSERT_EQ(FirstDifference(other, expected), "");
+    }
+  }
+}
+
+// The target shares nothing with the golden record beforehand, so a field that the reader skips
+// keeps a random value and shows.
+TEST(ConfigXmlRoundTrip, GoldenFileFillsAnUnrelatedRecord) {
+  configtest::CodePageScope page(config::CodePage::Western);
+  const std::string golden = configtest::ReadBytes(configtest::GoldenPath());
+  ASSERT_FALSE(golden.empty());
+  TiXmlDocument doc;
+  ASSERT_TRUE(config::ParseConfigDocument(golden, doc));
+  EXPECT_EQ(config::PrintConfigDocument(doc), golden);
+
+  std::mt19937 rng(13);
+  DevConfig other = RandomRecord(rng, TextCases().front().names);
+  const DevConfig expected = WithFileFields(other, MakeGoldenRecord());
+  ASSERT_TRUE(config::ReadConfigXml(other, doc));
+  EXPECT_EQ(FirstDifference(other, expected), "");
+}
+
 }  // namespace
